The test that a group's window is made once, when the group first opens, only covers groups that are added expanded and collapsed afterwards. AddGroup can also add a group collapsed, and its window should then wait in the same way. Cover those groups too, for both ways of opening.

The test adds its three groups with `AddGroup(caption, -1)`, so the `collapsed` parameter keeps its default of false and each group starts expanded. Each group receives its unmade panel while it is expanded, and only then does `CollapseAll(true)` close them all. The header promises that a window given to a group added collapsed waits to be made until the group opens, but this test never takes that path. If `AddGroup` ignored the argument, or if such a group's window were made too early, nothing here would fail.

I put the starting state into `Road` as a flag, next to the name and the opening function. The loop body already states what must hold afterwards, and those expectations are the same however the group came to be collapsed. A separate test would have to repeat the frame, the maker and the checks. Each opening function now serves two entries, so I name the two lambdas instead of writing each one twice.

For the new entries `CollapseAll(true)` has to be skipped. Otherwise it would collapse the groups anyway and hide an ignored argument. I also check `IsGroupCollapsed(g)` against the flag right after the window is given, which pins the starting state for both kinds of entry: false for groups added expanded, true for groups added collapsed. The existing check that `maker.made` is empty once the frame is shown then covers the waiting itself.

Take the entry that opens by a click on the caption. Today group 2 is added expanded, gets its panel, and is collapsed by `CollapseAll(true)` before the frame is shown. That case stays, with the flag false. With the flag true, group 2 is added with `collapsed` set, `IsGroupCollapsed(2)` must be true straight away, and no `CollapseAll(true)` runs before the frame is shown. The four entries have distinct names, so `SCOPED_TRACE` tells which combination failed.

@@ -134,11 +134,18 @@
 {
     struct Road {
         const char* name;
+        // The groups are added collapsed; otherwise they are added expanded and collapsed once
+        // they have their windows.
+        bool addedCollapsed;
         std::function<void(ui::TasksPane&, int)> open;
     };
+    const auto openByCall = [](ui::TasksPane& p, int g) { p.CollapseGroup(g, false); };
+    const auto openByClick = [](ui::TasksPane& p, int g) { p.ClickAt(p.CaptionRect(g).GetPosition() + wxPoint(8, 4)); };
     const Road roads[] = {
-        {"CollapseGroup", [](ui::TasksPane& p, int g) { p.CollapseGroup(g, false); }},
-        {"a click on the caption", [](ui::TasksPane& p, int g) { p.ClickAt(p.CaptionRect(g).GetPosition() + wxPoint(8, 4)); }},
+        {"CollapseGroup", false, openByCall},
+        {"a click on the caption", false, openByClick},
+        {"CollapseGroup, groups added collapsed", true, openByCall},
+        {"a click on the caption, groups added collapsed", true, openByClick},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.name);
@@ -148,11 +155,12 @@
         maker.parent = pane;
         std::vector<wxPanel*> panels;
         for (int g = 0; g < 3; ++g) {
-            pane->AddGroup(wxString::Format("Group %d", g), -1);
+            pane->AddGroup(wxString::Format("Group %d", g), -1, road.addedCollapsed);
             panels.push_back(new wxPanel());
             pane->AddWindow(g, panels.back(), maker, 10 + g);
+            EXPECT_EQ(pane->IsGroupCollapsed(g), road.addedCollapsed);
         }
-        pane->CollapseAll(true);
+        if (!road.addedCollapsed) pane->CollapseAll(true);
         frame->Show();
         ui::test::PumpUntil([&] { return pane->IsShownOnScreen() && pane->GetClientSize().y > 300; });
         EXPECT_TRUE(maker.made.empty());
